Many of the VTransform2DSim tests check a transform at only one point, and one point does not determine the map. For example, a rotation about a centre is tested only at that centre, which stays fixed for any angle. Mapped contour points are checked for presence but not for position. Please make the tests for the documented formula, the products, the inverse, the rotation, scaling and translation factories, the matrix and translation queries, mapped contours and the image rotations determine the whole map, so that a wrong angle, scale or offset cannot slip through. No existing check may get weaker.

The weakness is arithmetic. A similarity has four free numbers: angle, scale and two offsets. The image of one point supplies two equations, so a check at one point leaves a two-parameter family of wrong transforms that still pass. The mixed products are looser still, because an affine result has six free numbers and a homography has eight.

The products show this directly. Each of `a * c`, `a * e`, `a * f` and `a * h` is applied to the same point `p`, which is (3, -8), and compared with applying the two operands in turn. A product whose scale is wrong but whose offset happens to compensate at (3, -8) would pass. That is an unlikely accident, but the test claims to check the composition, and what it checks is one image.

The factories are a clearer case. `make_rotation_about(VPoint2D(3, 3), 1.0)` is applied only to (3, 3), and the comment above it says that the centre is fixed whatever the angle. So an implementation that negated the angle, or ignored it and returned the identity, would pass. `make_rotation(M_PI / 2)` is checked only for the `set_flag` of its result, so its direction of turn is not checked there either.

`make_translation(1, 2)` is applied to (1, 2) and expected to give (2, 4). A scaling by 2 gives the same image. The check at the point is correct, but the choice of point makes it blind to that confusion, whereas the origin separates the two at once: the translation takes it to (1, 2) and the scaling leaves it at (0, 0).

I want one way to state an expected map and check it in enough places. The rule can be any callable from a point to its image, because the expectations differ in kind: two transforms applied in turn for a product, a written formula for a factory, matrix entries for the queries. A helper that took two transforms would serve the products but would force me to build the expected factory result with the class under test.

The number of points follows from the loosest map in the test, the homography. Its values at four points, no three of them on one line, determine it up to the usual factor. I take (3, -8), (0, 0), (10, 1) and (-6, 5). They satisfy that condition, and since (3, -8) is among them, the products lose no point that they are compared at today. For `h`, whose last row is 0.01, 0, 1, the denominator at these points lies between 0.94 and 1.1, so nothing comes near a division by zero.

I could compare parameters with `is_close` instead. It works for similarities, but the affine and projective products have other parameters, and `is_close` does not wrap angles, so two descriptions of the same map can differ. Comparing images avoids both problems. Where the existing inverse check relies on `is_close` to see that the angle comes out near 0, I keep it as it is and only check the opposite order, `a.invert_new() * a`, as a map.

The helper has to be a template over the transform type, because the products return VTransform2DSim, VTransform2DAff and VTransform2DProj. All three have an `apply` for a point, which the present checks already call. A failure inside a loop is hard to place, so each point goes into a `SCOPED_TRACE`, and the message names the coordinates where the two images differ.

The class documents its formula as x' = s (cos(a) x - sin(a) y) + x_offset and y' = s (sin(a) x + cos(a) y) + y_offset. Most of the products and conversions are compared with `apply` itself, so a consistent error in `apply` would be hard to see from them. A separate test therefore writes the formula out with `std::cos` and `std::sin`. Its angles 0.7, 2.5, -1.1 and 4.0 cover all four sign combinations of sine and cosine, and 4.0 lies beyond pi. The default transform should leave all four points where they are.

For the rotation about (3, 3) by 1.0, the present check gives (3, 3) for an angle of 1.0 and equally for -1.0. With the rule written out, the origin must go to about (3.904, -1.145), while an angle of -1.0 sends it to about (-1.145, 3.904). The new comparison tells the two apart by a wide margin against a tolerance of 1e-9.

The matrix query is read only at its lower left entry, 1.5 sin(4.0), and the translation only at its second entry, 2.0. A matrix that left the scale out of its cosine entries would pass. Rebuilding the image of each point from all four matrix entries and both offsets, and comparing it with `a.apply`, uses the six numbers together. The two exact checks stay, since they are stricter than the tolerance on the entries that they cover.

The contour check sees that the open flag survives and that the missing second point comes out present, but it never looks at the coordinates. A mapping that returned the points unmoved and marked them present would pass. I check the two points' positions: under angle 0.5, scale 2 and offset (3, -1), the origin must go to exactly that offset. The missing point must land where a present (1, 1) lands. A second contour, closed this time, covers the other value of the flag and carries the four comparison points. The sizes are asserted before anything is indexed, so a short result fails cleanly.

In the image rotations, the clockwise turn is checked at (30, 10) only, which again leaves two numbers open. The half turn has two points, which does determine a similarity, but stating the rule over the same points keeps it uniform. I also want the two quarter turns tied together: the anticlockwise turn of a 50 by 100 array yields a 100 by 50 one, and the clockwise turn set up for that size must bring each point back. By the rules, (x, y) goes to (y, 100 - x) and then to (100 - (100 - x), y), which is (x, y). This depends on each set-up using the correct one of width and height.

I leave every point check that uses other coordinates in place, since the fixed centre and the hand-computed corner images are readable statements in their own right. The only value that goes is the local `p` in the products, whose coordinates are now part of the shared points. Everything here is test code that calls public members, so the library's behaviour does not change, and the tolerance stays at the 1e-9 that the point comparison already uses by default.

@@ -38,6 +38,30 @@
     VPoint2D p(x, y);
     p.set_flag = false;
     return p;
+}
+
+// Four points of which no three lie on one line. Even a homography is fixed by the images of four
+// such points, so two transforms that agree on all of them are the same map.
+std::vector<VPoint2D> probe_points()
+{
+    return {VPoint2D(3, -8), VPoint2D(0, 0), VPoint2D(10, 1), VPoint2D(-6, 5)};
+}
+
+// The rule of the identity, for expect_same_map.
+VPoint2D unmoved(const VPoint2D& p)
+{
+    return p;
+}
+
+// Compares a whole transform with a rule that gives the expected image of a point. One point alone
+// would leave part of the transform open. A failure names the point at which the two differ.
+template <typename Transform, typename Rule>
+void expect_same_map(const Transform& transform, Rule expected_image, double tolerance = 1e-9)
+{
+    for (const VPoint2D& p : probe_points()) {
+        SCOPED_TRACE(testing::Message() << "at the point (" << p.x << ", " << p.y << ")");
+        expect_similar_point(transform.apply(p), expected_image(p), tolerance);
+    }
 }
 
 }  // namespace
@@ -153,6 +177,26 @@
               "VTransform2DSim::VTransform2DSim -- the weighted source points have no spread\n");
 }
 
+TEST(VTransform2DSim, AppliesTheDocumentedFormula)
+{
+    struct Parameters {
+        double angle, scale, dx, dy;
+    };
+    // The angles give every combination of signs of the sine and the cosine, and the last one lies
+    // beyond pi.
+    const Parameters cases[] = {{0.7, 2.0, 3, -1}, {2.5, 0.5, -4, 7}, {-1.1, 1.0, 0, 6}, {4.0, 1.5, 1, 2}};
+    for (const Parameters& t : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+        // Written out here, so that apply is not compared with itself.
+        expect_same_map(VTransform2DSim(t.angle, t.scale, t.dx, t.dy), [&t](const VPoint2D& p) {
+            const double cosine = std::cos(t.angle), sine = std::sin(t.angle);
+            return VPoint2D(t.scale * (cosine * p.x - sine * p.y) + t.dx,
+                            t.scale * (sine * p.x + cosine * p.y) + t.dy);
+        });
+    }
+    expect_same_map(VTransform2DSim(), unmoved);
+}
+
 TEST(VTransform2DSim, ComparisonsCompositionsAndInverse)
 {
     // 4.0 and 4.0 - 2 pi, about -2.28, are the same direction. The == operator treats them as
@@ -165,19 +209,21 @@
     EXPECT_FALSE(VTransform2DSim(0, 1, 1e-300, 0).is_identity());
 
     const VTransform2DSim c(-0.3, 0.5, -4, 7);
-    const VPoint2D p(3, -8);
     // The right operand acts first, here and in the mixed products below, where the result may be
     // of another kind.
-    expect_similar_point((a * c).apply(p), a.apply(c.apply(p)));
+    expect_same_map(a * c, [&](const VPoint2D& p) { return a.apply(c.apply(p)); });
     // The product's angle must come out near 0 and not near a full turn, as is_close does not wrap
     // angles.
     EXPECT_TRUE((a * a.invert_new()).is_close(VTransform2DSim(), 1e-12));
+    // The inverse undoes the transform from the other side as well.
+    expect_same_map(a.invert_new() * a, unmoved);
     const VTransform2DEuc e(0.2, 1, 1);
-    expect_similar_point((a * e).apply(p), a.apply(e.apply(p)));
+    expect_same_map(a * e, [&](const VPoint2D& p) { return a.apply(e.apply(p)); });
     const VTransform2DAff f(1, 0.5, 0, 2, 1, 1);
-    expect_similar_point((a * f).apply(p), a.apply(f.apply(p)));
+    expect_same_map(a * f, [&](const VPoint2D& p) { return a.apply(f.apply(p)); });
+    // The denominator 0.01 x + 1 stays close to 1 at all the probe points.
     const VTransform2DProj h(1, 0, 1, 0, 1, 1, 0.01, 0, 1);
-    expect_similar_point((a * h).apply(p), a.apply(h.apply(p)));
+    expect_same_map(a * h, [&](const VPoint2D& p) { return a.apply(h.apply(p)); });
     // Parameter-space scaling.
     EXPECT_EQ(c * 2.0, VTransform2DSim(-0.6, 1.0, -8, 14));
     // The similarity takes angle, scale, x, y, and the Euclidean kind angle, x, y. The conversion
@@ -190,12 +236,29 @@
     expect_similar_point(VTransform2DSim::make_rotation_about(VPoint2D(3, 3), 1.0).apply(VPoint2D(3, 3)), VPoint2D(3, 3));
     expect_similar_point(VTransform2DSim::make_scaling(3).apply(VPoint2D(1, 2)), VPoint2D(3, 6));
     expect_similar_point(VTransform2DSim::make_translation(1, 2).apply(VPoint2D(1, 2)), VPoint2D(2, 4));
+    // The fixed centre would allow any angle, and a scaling by 2 takes (1, 2) to (2, 4) just as the
+    // translation does. So each of them is compared with its rule as a whole too.
+    expect_same_map(VTransform2DSim::make_rotation(M_PI / 2), [](const VPoint2D& p) { return VPoint2D(-p.y, p.x); });
+    expect_same_map(VTransform2DSim::make_rotation_about(VPoint2D(3, 3), 1.0), [](const VPoint2D& p) {
+        const double dx = p.x - 3, dy = p.y - 3;
+        return VPoint2D(3 + std::cos(1.0) * dx - std::sin(1.0) * dy,
+                        3 + std::sin(1.0) * dx + std::cos(1.0) * dy);
+    });
+    expect_same_map(VTransform2DSim::make_scaling(3), [](const VPoint2D& p) { return VPoint2D(3 * p.x, 3 * p.y); });
+    expect_same_map(VTransform2DSim::make_translation(1, 2),
+                    [](const VPoint2D& p) { return VPoint2D(p.x + 1, p.y + 2); });
 
     VArray m = a.inq_rotation_matrix();
     // The matrix includes the scale: its lower left entry is scale times sine, about -1.135, and
     // not the bare sine.
     EXPECT_DOUBLE_EQ(m.inq(1, 0), 1.5 * std::sin(4.0));
     EXPECT_EQ(a.inq_translation().inq(1, 0), 2.0);
+    // The matrix and the translation together are the whole transform, so all six entries take part.
+    const VArray offset = a.inq_translation();
+    expect_same_map(a, [&](const VPoint2D& p) {
+        return VPoint2D(m.inq(0, 0) * p.x + m.inq(0, 1) * p.y + offset.inq(0, 0),
+                        m.inq(1, 0) * p.x + m.inq(1, 1) * p.y + offset.inq(1, 0));
+    });
 }
 
 TEST(VTransform2DSim, RandomTransforms)
@@ -240,6 +303,22 @@
     // gaps in a contour are not kept.
     EXPECT_FALSE(mapped.closed_flag);
     EXPECT_TRUE(mapped.contour_points[1].set_flag);
+    // Presence says nothing about the place. The origin goes to the offset, and the missing point
+    // lands where a present one with its coordinates does.
+    expect_similar_point(mapped.contour_points[0], VPoint2D(3, -1));
+    expect_similar_point(mapped.contour_points[1], s.apply(VPoint2D(1, 1)));
+
+    // A closed contour stays closed, with its points in their order.
+    VContour outline(true);
+    outline.contour_points = VPoint2DVec(probe_points());
+    const VContour moved_outline = s.apply(outline);
+    EXPECT_TRUE(moved_outline.closed_flag);
+    // Asserted, because the points are read by index next.
+    ASSERT_EQ(moved_outline.contour_points.size(), outline.contour_points.size());
+    for (size_t k = 0; k < outline.contour_points.size(); ++k) {
+        expect_similar_point(moved_outline.contour_points[k], s.apply(outline.contour_points[k]));
+        EXPECT_TRUE(moved_outline.contour_points[k].set_flag);
+    }
 
     // Both points below lie on x + y - 2 = 0, so their images must satisfy the returned
     // coefficients.
@@ -337,9 +416,18 @@
     clockwise.set_image_rotation_90_clockwise(image);
     // x' = h - y, y' = x.
     expect_similar_point(clockwise.apply(VPoint2D(30, 10)), VPoint2D(40, 30));
+    expect_same_map(clockwise, [](const VPoint2D& p) { return VPoint2D(50 - p.y, p.x); });
     VTransform2DSim half;
     // Both coordinates are reflected, x' = w - x and y' = h - y, so (25, 10) goes to (75, 40).
     half.set_image_rotation_180(image);
     expect_similar_point(half.apply(VPoint2D(0, 0)), VPoint2D(100, 50));
     expect_similar_point(half.apply(VPoint2D(25, 10)), VPoint2D(75, 40));
-}
+    expect_same_map(half, [](const VPoint2D& p) { return VPoint2D(100 - p.x, 50 - p.y); });
+
+    expect_same_map(anticlockwise, [](const VPoint2D& p) { return VPoint2D(p.y, 100 - p.x); });
+    // The anticlockwise turn gives an image of 100 rows and 50 columns. The clockwise turn of that
+    // size brings each point back, which fails if either of them takes the wrong side length.
+    VTransform2DSim back;
+    back.set_image_rotation_90_clockwise(VArray(100, 50));
+    expect_same_map(back * anticlockwise, unmoved);
+}
